The CPU core tests judge stores only by what the SRAM holds when a program ends. The call test says the low byte of the return address is pushed first, but it would pass just as well if the high byte went first. A byte that is stored and later overwritten leaves no trace either. Tests should be able to check which bytes the CPU stored to SRAM, in what order and how often. The order should be pinned for the relative call, pointer stores and push/pop. Stores that a skip, jump or taken branch steps over should be shown never to reach the SRAM.

The stand-in bus in `edge()` handles a store by calling `set_sram(a, wdata)` when the address lies in the SRAM range and `wr` is set. After that, the only evidence of the store is the byte in the bank. A test that ends with `EXPECT_EQ(sram(...), ...)` therefore sees the last value at one address, and learns nothing about when it arrived, how many times it was written, or what else was written elsewhere.

The clearest case is `CallPushesTheReturnAddressLowByteFirst`. It checks `cpu_sp`, then the byte at 0x3FFF, with the message that the low byte is pushed first, then the byte at 0x3FFE. Both byte checks read memory after the program has reached `stop`. If the CPU wrote 0x3FFE first and 0x3FFF second, memory would end up the same and the test would pass, even though its own name would be false.

The high byte has a second weakness. For a return address of 2, `back & 0xFF` is 2 and `back >> 8` is 0. The signal store powers up with every SRAM word zero, so `sram(0x3FFE)` reads 0 even if nothing was ever stored there. Under the present check, a missing high-byte write and a correct one look alike. With a record of stores, the expected sequence is 0x3FFF with 2, then 0x3FFE with 0, and a missing or reordered entry makes the comparison fail.

The natural place to record is the branch in `edge()` that already performs the store. It runs once per clock edge with the address and data that the CPU presents in that cycle, so one accepted store gives one entry. I considered sampling `bus_data_word` from the tests instead, but each test would then have to step cycles itself and repeat the range check. Recording beside `set_sram` keeps the record and the memory in agreement, because both depend on the same condition.

A record of the first cycle at which each address is written would be enough for the call test. However, it would lose repeated stores and could not show that a program stored nothing else. A plain vector in order of arrival answers all of these questions, and a test can compare it with a complete expected list. I leave the cycle number out, since instruction timing is a separate question from the order of the stores.

Only SRAM stores go into the record. The branch is entered only when the address is at least `kConfig.sram_data_first` and below `kSramEnd`, so writes to I/O registers stay out. That suits these tests, which ask about memory and the stack. Reads are not recorded: with a load, the interesting result is the register it fills, and the pointer test already checks those registers.

Reset needs care. The surrounding `if` tests bit 5 of `rst_status`, so a clock edge under reset neither stores nor records. `reset()` also has to empty the record together with `fetch_word`, `fetch_pending` and `data_byte`; otherwise a test that resets the CPU again would compare against entries from the earlier run. The SRAM contents are not touched there, and I keep it that way.

Each entry is a small struct, `SramWrite`, with an address and a value. It needs equality so that two vectors can be compared. It also needs a `PrintTo`, because the test framework has no readable output of its own for a custom struct. Printing in hexadecimal matters here: a failure should show 0x3ffe and not 16382, since the tests state addresses in hex. `PrintTo` sets the stream back to decimal afterwards so that later output is not affected. Using `std::ostream` directly calls for the `<ostream>` header.

In the pointer test, the present checks around the end confirm that 0x3C05 holds 0xA1 and that X ends at 0x3C01. They would not notice an additional store to some other address. The full expected list is 0x3C00 with 0xA1, 0x3C01 with 0xA2 and 0x3C05 with 0xA1, so the loads between those stores are also shown to write nothing. The existing memory and register checks stay, because they cover the stand-in memory and the results of the loads.

Push and pop deserve a program where the final memory is misleading. It pushes 0x51 and 0x52, pops both, then pushes the 0x52 that came back in `r18`. At the end 0x3FFF holds 0x52, and the 0x51 that was there first is gone. Reading memory can only confirm the 0x52. The record gives 0x3FFF with 0x51, 0x3FFE with 0x52, then 0x3FFF with 0x52, which shows that the stack grows downwards and that the pops store nothing. The stack pointer should end at 0x3FFE, one byte below the top.

The other gap is a store the program steps over. I use one program with a one-word store behind a taken skip, a two-word store behind another taken skip, a store behind `rjump`, and a store behind a taken branch, followed by one store that does execute. The expected record holds exactly one entry, 0x3C02 with 1. This catches a stray store at any SRAM address, where checking a few bytes for zero would only cover the addresses the test happens to name.

Comparing complete lists does mean that a store held on the bus for two cycles would appear twice and fail. I want that strictness, because a repeated store is harmless in memory but is still a wrong bus access. It is also a reasonable demand: the timing cases give one cycle for a push or a store via X and two for the relative call without its return, and the bus takes one byte per edge. I am inferring the absence of a held request from those timings, so it should be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     fetch_word = 0;
     fetch_pending = false;
     data_byte = 0;
+    sram_writes.clear();
   }
 
   uint8_t reg(unsigned n) const { return static_cast<uint8_t>(chip::get_field(m->cpu_regs, 8 * n, 8)); }
@@ -126,7 +128,10 @@
     uint8_t next_byte = data_byte;
     if (!(m->rst_status >> 5 & 1u)) {
       if (a >= kConfig.sram_data_first && a < kSramEnd) {
-        if (wr) set_sram(a, wdata);
+        if (wr) {
+          set_sram(a, wdata);
+          sram_writes.push_back({a, wdata});
+        }
         if (rd) next_byte = sram(a);
       } else if (a >= 0x4000 && rd) {
         const uint16_t w = flash[(a - 0x4000u) >> 1];
@@ -189,6 +194,18 @@
   bool fetch_pending = false;
   uint8_t data_byte = 0;
   unsigned cycles = 0;
+
+  // One byte that the CPU stored to the SRAM.
+  struct SramWrite {
+    uint16_t address;
+    uint8_t value;
+    bool operator==(const SramWrite& o) const { return address == o.address && value == o.value; }
+    friend void PrintTo(const SramWrite& w, std::ostream* os) {
+      *os << "0x" << std::hex << w.address << " = 0x" << unsigned{w.value} << std::dec;
+    }
+  };
+  // Every SRAM store since the last reset, in the order the stand-in bus took them.
+  std::vector<SramWrite> sram_writes;
 };
 
 TEST_F(CoreTest, StraightCodeComputes) {
@@ -276,6 +293,9 @@
   EXPECT_EQ(m->cpu_sp, 0x3FFD);
   EXPECT_EQ(sram(0x3FFF), back & 0xFF) << "low byte pushed first, at the top";
   EXPECT_EQ(sram(0x3FFE), back >> 8);
+  const std::vector<SramWrite> expected = {{0x3FFF, static_cast<uint8_t>(back & 0xFF)},
+                                           {0x3FFE, static_cast<uint8_t>(back >> 8)}};
+  EXPECT_EQ(sram_writes, expected) << "low byte first, each byte once";
 }
 
 TEST_F(CoreTest, ReturnComesBack) {
@@ -314,6 +334,50 @@
   EXPECT_EQ(reg(26) | reg(27) << 8, 0x3C01);
   EXPECT_EQ(reg(19), 0xA2);
   EXPECT_EQ(sram(0x3C05), 0xA1);
+  const std::vector<SramWrite> expected = {{0x3C00, 0xA1}, {0x3C01, 0xA2}, {0x3C05, 0xA1}};
+  EXPECT_EQ(sram_writes, expected) << "one store per store instruction, none from the loads";
+}
+
+TEST_F(CoreTest, PushesStoreDownwardsAndPopsStoreNothing) {
+  load(R"(
+        loadk r16, 0x51
+        loadk r17, 0x52
+        push r16
+        push r17
+        pop r18
+        pop r19
+        push r18
+stop:   rjump stop
+)");
+  run_to("stop");
+  // The last push overwrites the first one, so the final memory alone does not show it.
+  const std::vector<SramWrite> expected = {{0x3FFF, 0x51}, {0x3FFE, 0x52}, {0x3FFF, 0x52}};
+  EXPECT_EQ(sram_writes, expected);
+  EXPECT_EQ(reg(18), 0x52);
+  EXPECT_EQ(reg(19), 0x51);
+  EXPECT_EQ(m->cpu_sp, 0x3FFE);
+}
+
+TEST_F(CoreTest, StoresSteppedOverNeverReachTheSram) {
+  load(R"(
+        loadk r26, 0x00
+        loadk r27, 0x3C
+        loadk r16, 1
+        sclr Z
+        skipset r16, 0
+        store [X], r16
+        skipset r16, 0
+        store [0x3C01], r16
+        rjump past
+        store [X], r16
+past:   brclr Z, join
+        store [X], r16
+join:   store [0x3C02], r16
+stop:   rjump stop
+)");
+  run_to("stop");
+  const std::vector<SramWrite> expected = {{0x3C02, 1}};
+  EXPECT_EQ(sram_writes, expected) << "only the store at join executes";
 }
 
 TEST_F(CoreTest, ProgramMemoryLoadThroughTheDataWindow) {
